The line shown over a page can be dismissed directly only with its close button, which is awkward for someone working from the keyboard. Let Escape close it too, returning focus to the page if it was in the bar. A page that has the focus should still receive the key.

The only user action connected to the bar is the "clicked" signal of `close`, which hides `bar`. From the keyboard, the user has to move the focus out of the page onto that button and activate it. No code here ties Escape to the bar, although it is the usual key for dismissing such a strip. `show_view_line` puts this bar over a page that is meant to stay usable, for example when another page is overdue, so dismissing it should not interrupt work in the page.

I connect to "key-press-event" on the window rather than on the view or the button. GTK delivers a key to the toplevel first, so one handler covers both places where the focus may be. A handler on the view would miss Escape while the close button has the focus. I use `g_signal_connect_object`, which ties the connection to the lifetime of `bar` as well as the window's.

What happens to the key depends on the focus. With the bar visible and the focus in the page, Escape leaves the bar up today; with the handler, the bar hides and the handler returns FALSE, so the page still gets the key for a dialog of its own. With the focus on the close button, hiding the bar would leave the keyboard user without a focused widget. In that case the handler gives the focus to `covered_view` and returns TRUE, so that the page does not receive an Escape that was meant for the bar.

Any other key, or Escape while the bar is hidden, returns FALSE at once and changes nothing. This also covers WebKit probably dispatching a key again when the page has not used it. The focus has to be read before the bar is hidden, because hiding can clear it, and it may be null. A test should pin down both focus cases, the hidden bar, and another key leaving the bar visible.

@@ -1,4 +1,6 @@
 #include "shell/view_cover.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -45,6 +47,19 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
   static_cast<Cover*>(data)->load_failed = true;
   return FALSE;
+}
+
+// Escape closes the line. A page that has the focus gets the key as well, since it may have a use
+// of its own for it; from the bar, the focus goes back to the page and the key ends here.
+gboolean on_key_press(GtkWindow* window, GdkEventKey* event, gpointer data) {
+  auto* bar = static_cast<GtkWidget*>(data);
+  if (event->keyval != GDK_KEY_Escape || !gtk_widget_get_visible(bar)) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  const bool in_bar = focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+  gtk_widget_hide(bar);
+  if (!in_bar) return FALSE;
+  gtk_widget_grab_focus(GTK_WIDGET(covered_view(window)));
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -90,6 +105,9 @@
   gtk_widget_set_tooltip_text(close, "Close");
   gtk_box_pack_end(GTK_BOX(bar), close, FALSE, FALSE, 0);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_hide), bar);
+  // On the window, which sees a key before the view or the button does.
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), bar,
+                          GConnectFlags(0));
   GtkCssProvider* style = gtk_css_provider_new();
   gtk_css_provider_load_from_data(style, kLineStyle, -1, nullptr);
   for (GtkWidget* part : {bar, line, close}) {
